The scene record tests repeat their setup and put unrelated subjects into one test. The search test creates and links its children by hand, the mesh copy test spells out a whole skinned mesh through `source->bones[0]`, and the animation and polygon checks follow material and mesh checks in the same test bodies. An early fatal failure there hides the later checks. Please remove the repeated setup and let the animation and polygon checks run and report as tests of their own. The existing expectations and the values they compare must stay as they are.

These tests check small record helpers, but much of what I read in them is construction. In the search test, five `MakeNode` calls come first and four `ASSERT_TRUE(AddChild(...))` calls follow, so the shape of the tree has to be pieced together from two lists. In the copy test, sixteen lines build a mesh before the first call to `CopyMesh`. The setup is correct; it just stands in front of the behaviour that each test is about.

The second problem is that some test bodies hold two subjects. After the material checks, the same body goes on to build an `sAnimation`, set its keys and destroy it. After the mesh copy has been destroyed, the same body goes on to assign `sPolygon` values. Neither pair shares a variable, so nothing in the code requires them to be together.

This matters because of how gtest treats fatal assertions. `ASSERT_EQ(copy.boneCount, 1)` returns from the test body when it fails. Suppose `CopyMesh` left `boneCount` at 0. Under the present lines the test stops there, and the polygon assignments are never exercised, although they have nothing to do with bones. With the polygon checks in their own test, the same fault fails the mesh test, while the polygon test still runs and gives its own result.

For the tree I want one helper that makes a node and links it under a parent, since that pair of steps occurs four times. `AddNewChild(root, "twin")` then says in one line what takes two separated lines today. It builds on `MakeNode`, which already allocates the node and checks `CreateNode`. `CreateNode` also takes a parent argument, but I do not use it as a shortcut: these tests are meant to exercise `AddChild`, and whether `CreateNode` touches the parent's child list would still have to be checked.

The order of linking has to survive, because the search expectations depend on it. Today the links are made in the order `a` under `root`, `deep` under `a`, then the second "twin" and the second "deep" under `root`. The four helper calls keep exactly that order. `FindNode(root, "twin")` should therefore still return `a`, and `root->children[2]` is still `c`. The second "twin" needs no variable, because no expectation refers to it by pointer.

One detail changes in the helper. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value, so the link check becomes `EXPECT_TRUE`, as `MakeNode` does for `CreateNode`. A refused link still fails the test, but the body continues. I could keep the fatal form by returning the child through an output parameter, but every call would then need a declaration and a wrapper, which brings back the clutter.

Because the body can now continue, I look at what it reads afterwards. The risky expression is `root->children[2]`. If the second "twin" were refused, `childCount` would be 2, and index 2 would lie past the last linked child. Today the fatal link check prevents that read. I therefore make the check that `childCount` equals 3 fatal, since it stands directly before the indexed read. With a count of 2 the test then stops there, with the refused link already recorded.

The mesh setup moves into `MakeSkinnedMesh`. There is only one caller, so this is about separating construction from the copy scenario rather than about saving calls. Inside the helper a local `bone` replaces the repeated `source->bones[0]`, and the finished bone goes into the one-element array at the end. The values stay the same: two triangles, six vertices, `x` of vertex 5 equal to 7, texture 2001, and a bone "arm" with six weights of 0.5 and 9 in `offsetMatrix.m[3][1]`.

Ownership deserves care, because the copy test frees its source before it reads the copy. The helper allocates the mesh, vertices, bone, weights and bone array with the same forms of `new` as today, and returns a heap mesh that the caller releases with `DeleteMesh`. I state that in the comment above the helper. A static mesh or one returned by value would not fit, since the point of the scenario is that the whole source can be deleted.

On the checking side, the copy test reads `copy.bones[0]` four times in a row. A `const sBone*` taken after the fatal check on `boneCount` makes these lines shorter and is safe at that position, because the index has just been confirmed. It must not be used after `DestroyMesh(&copy)`, since the bone should be gone by then, and the two expectations after that call read fields of `copy` itself.

The animation part gets its own test, and its one-element array `channels` becomes a plain `channel` pointer. `SetChannels` takes an `sAnimChannel**` and a count, so `&channel` with 1 describes the same input as the present array with 1. In both forms the pointer lives on the stack, so the callee receives storage with the same lifetime. The following expectation still reads through `animation.channels[0]`, which shows that the channel arrived in the animation and not just in my local variable.

The values in that test do not move. The keys remain {0, 1, 2, 3} and {1, 4, 5, 6}, so `positionKeys[1].y` is 5 before and after. `SetScaleKeys` with a count of 1 and a null array must still return false and leave `scaleKeyCount` at 0. I also keep that refused call ahead of `SetChannels`, so the animation receives a channel that has already been through it.

I considered a gtest fixture class that holds a tree, a mesh and an animation as members. It would suit tests that share state, but each test here needs a different record and destroys it at a particular moment as part of what it checks. A fixture would build unused records for every test and hide those moments in its teardown. Free functions in the anonymous namespace match `MakeNode` and leave each lifetime in the test body.

For the result to be right, the same facts have to be pinned as now: order and identity in the tree, the refused scale keys, the animation's reset fields, and independence of mesh and polygon copies. I leave the `TEST` lines of the existing tests alone, so a filter that names one still selects it. Such a filter would no longer pick up the animation or polygon checks, which run under the new names `AnimationKeysAndDestruction` and `PolygonAssignmentIsIndependent` in the same `SceneRecords` suite.

@@ -20,18 +20,44 @@
   return node;
 }
 
+// Makes a node and links it under parent, after the children that are already there.
+sNode* AddNewChild(sNode* parent, const char* name) {
+  sNode* child = MakeNode(name);
+  EXPECT_TRUE(AddChild(parent, child));
+  return child;
+}
+
+// Two triangles with a texture handle and one bone, "arm", that has a weight on each of the six
+// vertices. Everything is on the heap; the caller frees it with DeleteMesh.
+sMesh* MakeSkinnedMesh() {
+  sBone* bone = new sBone;
+  InitBone(bone);
+  SetName(bone, "arm");
+  bone->weightCount = 6;
+  bone->weights = new sWeight[6];
+  for (int i = 0; i < 6; ++i) bone->weights[i] = {i, 0.5f};
+  bone->offsetMatrix.m[3][1] = 9;
+
+  sMesh* mesh = new sMesh;
+  InitMesh(mesh);
+  mesh->triangleCount = 2;
+  mesh->vertexCount = 6;
+  mesh->vertices = new sVertex[6]{};
+  mesh->vertices[5].x = 7;
+  mesh->texture = 2001;
+  mesh->boneCount = 1;
+  mesh->bones = new sBone*[1]{bone};
+  return mesh;
+}
+
 }  // namespace
 
 TEST(SceneRecords, FindNodeIsDepthFirstExactAndFirstWins) {
   sNode* root = MakeNode("<STLAsciiRoot>");
-  sNode* a = MakeNode("twin");
-  sNode* deep = MakeNode("deep");
-  sNode* b = MakeNode("twin");
-  sNode* c = MakeNode("deep");
-  ASSERT_TRUE(AddChild(root, a));
-  ASSERT_TRUE(AddChild(a, deep));
-  ASSERT_TRUE(AddChild(root, b));
-  ASSERT_TRUE(AddChild(root, c));
+  sNode* a = AddNewChild(root, "twin");
+  sNode* deep = AddNewChild(a, "deep");
+  AddNewChild(root, "twin");
+  sNode* c = AddNewChild(root, "deep");
   EXPECT_EQ(FindNode(root, "<STLAsciiRoot>"), root);
   // The search compares case, so the lower-case spelling finds nothing.
   EXPECT_EQ(FindNode(root, "<stlasciiroot>"), nullptr);
@@ -39,7 +65,8 @@
   EXPECT_EQ(FindNode(root, "deep"), deep);  // inside the earlier child, before the later sibling
   EXPECT_EQ(FindNode(root, nullptr), nullptr);
   EXPECT_EQ(deep->parent, a);
-  EXPECT_EQ(root->childCount, 3);
+  // Fatal, since the next line reads the third slot.
+  ASSERT_EQ(root->childCount, 3);
   EXPECT_EQ(root->children[2], c);
 
   const int before = root->childCount;
@@ -80,17 +107,19 @@
   EXPECT_EQ(material.power, 1.0f);
   EXPECT_EQ(material.shading, 2);
   EXPECT_EQ(material.twoSided, 0);
+}
 
+TEST(SceneRecords, AnimationKeysAndDestruction) {
   sAnimation animation{};
   ASSERT_TRUE(SetName(&animation, "walk"));
-  sAnimChannel* channels[1] = {new sAnimChannel{}};
-  ASSERT_TRUE(SetName(channels[0], "hip"));
+  sAnimChannel* channel = new sAnimChannel{};
+  ASSERT_TRUE(SetName(channel, "hip"));
   const sVectorKey keys[2] = {{0, 1, 2, 3}, {1, 4, 5, 6}};
-  ASSERT_TRUE(SetPositionKeys(2, channels[0], keys));
+  ASSERT_TRUE(SetPositionKeys(2, channel, keys));
   // One key is announced but no array given: the call is refused and the count stays 0.
-  EXPECT_FALSE(SetScaleKeys(1, channels[0], nullptr));
-  EXPECT_EQ(channels[0]->scaleKeyCount, 0);
-  ASSERT_TRUE(SetChannels(&animation, channels, 1));
+  EXPECT_FALSE(SetScaleKeys(1, channel, nullptr));
+  EXPECT_EQ(channel->scaleKeyCount, 0);
+  ASSERT_TRUE(SetChannels(&animation, &channel, 1));
   // A key is written as time, x, y, z, so y of {1, 4, 5, 6} is 5.
   EXPECT_EQ(animation.channels[0]->positionKeys[1].y, 5.0f);
   DestroyAnimation(&animation);
@@ -100,22 +129,7 @@
 }
 
 TEST(SceneRecords, CopyMeshIsIndependent) {
-  sMesh* source = new sMesh;
-  InitMesh(source);
-  source->triangleCount = 2;
-  source->vertexCount = 6;
-  source->vertices = new sVertex[6]{};
-  source->vertices[5].x = 7;
-  source->texture = 2001;
-  source->boneCount = 1;
-  source->bones = new sBone*[1];
-  source->bones[0] = new sBone;
-  InitBone(source->bones[0]);
-  SetName(source->bones[0], "arm");
-  source->bones[0]->weightCount = 6;
-  source->bones[0]->weights = new sWeight[6];
-  for (int i = 0; i < 6; ++i) source->bones[0]->weights[i] = {i, 0.5f};
-  source->bones[0]->offsetMatrix.m[3][1] = 9;
+  sMesh* source = MakeSkinnedMesh();
 
   sMesh copy;
   InitMesh(&copy);
@@ -131,14 +145,17 @@
   ASSERT_EQ(copy.vertexCount, 6);
   EXPECT_EQ(copy.vertices[5].x, 7.0f);
   ASSERT_EQ(copy.boneCount, 1);
-  EXPECT_STREQ(copy.bones[0]->name, "arm");
-  ASSERT_EQ(copy.bones[0]->weightCount, 6);
-  EXPECT_EQ(copy.bones[0]->weights[5].vertexIndex, 5);
-  EXPECT_EQ(copy.bones[0]->offsetMatrix.m[3][1], 9.0f);
+  const sBone* bone = copy.bones[0];
+  EXPECT_STREQ(bone->name, "arm");
+  ASSERT_EQ(bone->weightCount, 6);
+  EXPECT_EQ(bone->weights[5].vertexIndex, 5);
+  EXPECT_EQ(bone->offsetMatrix.m[3][1], 9.0f);
   DestroyMesh(&copy);
   EXPECT_EQ(copy.boneCount, 0);
   EXPECT_EQ(copy.auxIndex, -1);
+}
 
+TEST(SceneRecords, PolygonAssignmentIsIndependent) {
   sPolygon p;
   p.indexCount = 3;
   p.indices = new int32_t[3]{4, 5, 6};
